`Context::HTML` reads its page from disk for every request, but a read that fails partway goes unnoticed: whatever was read so far, possibly nothing, is rendered and answered with the handler's status. A file that is rewritten while it is being read can likewise give a mixture of two versions.

A page should be answered whole or not at all. A failed read must throw with the system's reason, and a page seen to change during reading should be read again, failing if it keeps changing. A failed page must leave the status as it was. A read interrupted by a signal is not a failure.

`Context::HTML` does four jobs in one body. It sets the status, finds the page in the engine's `templates`, reads the file through a `std::ifstream`, and renders and writes the result. The weak part is the reading. The text is copied with `text << in.rdbuf()`, and afterwards `in.bad()` is meant to catch a failure.

That check cannot work. The copy goes straight to the stream buffer, so the state flags of `in` are never involved. If the buffer fails while characters are being extracted, the inserting stream ends the copy and at most records a failure on itself, and that stream is `text`. Nobody looks at the state of `text`. The "read error" exception is therefore dead code, and a failed read looks exactly like the end of the file.

The simplest example is a template path that names a folder. On Linux, opening a folder for reading usually succeeds with the common standard library, and the first read then fails. With the present lines `text.str()` is the empty string, `RenderPage` receives an empty page, and `c.HTML(200, "index.html")` probably answers 200 with an empty body. With the new lines the first `ReadAt` returns -1, and `HTML` throws "read <path>: is a directory", assuming `ErrnoText` gives the usual system text for `EISDIR`.

A second example is a 20,000-byte page on a disk that fails after the first 16,384 bytes. Today the beginning of the page goes to `RenderPage`. That function rejects a page that ends inside a tag or a script, but a cut that falls in plain text passes, and the client gets a truncated page with status 200. With the new code the second `ReadAt` fails at offset 16,384, and the text already collected is thrown away with the exception.

My first thought is to check `text.fail()` as well. That is not usable, because inserting an empty buffer also sets the failbit, so an empty but valid page would become an error. Calling `in.read` in a loop would be better, but whether a failing device then sets the badbit depends on how the standard library's file buffer treats a short read. I want a result that I can trust on every platform.

`OpenFile` already offers that. Its `ReadAt` returns the number of bytes read, 0 at the end and -1 on failure, and it closes the descriptor in its destructor. `ReadPageText` calls it in chunks until it returns 0 and throws as soon as it returns a negative number. The reason comes from `errno`, read directly after the call. On Windows the descriptor comes from `OpenForReading`, elsewhere from `::open` with `O_RDONLY | O_CLOEXEC`.

Once a failed read counts as a failure, an interrupted one must not. `::pread` may return -1 with `EINTR` when a signal arrives, although nothing is wrong with the file. I put the retry into `ReadAt` itself, so that any other user of `OpenFile`, probably the code that sends static files, benefits in the same way. Other errors still come back as -1, and the Windows branch stays as it is.

The second problem is a file that is rewritten in place during the read. Since the page is read afresh for each call, editing it on a running server is an expected use. A reader that takes several chunks can then combine the start of the old version with the end of the new one. `StampPage` records the size and the modification time, and `LoadPage` takes this stamp before and after the reading. The text is accepted only when both stamps exist and are equal.

When they differ, the file is opened and read again, up to `kPageReadings` times, which is 3. After that `LoadPage` throws "the file keeps changing". I do not wait between the readings, because a pause would hold up the thread that serves the request. An error after three attempts is more honest than answering a text already known to be unreliable.

This check has limits that I accept. A writer that pauses while both stamps are taken, for example just after truncating the file, is not noticed, and neither is a change that falls within the resolution of the file time and keeps the size. Replacing a page by renaming a finished file over it remains the safest way to publish one. In that case the descriptor refers to either the old or the new file, and each of them is complete. A lock would not help, since editors and copy tools would not take it.

The third point is the order of effects. `HTML` currently calls `SetStatus` before it knows whether the page exists, so a handler that catches the exception finds its status already changed. I prepare the page first and then pass it to `Render`, which sets the status, the Content-Type and the body in the same order as the old code. `Render` also covers statuses without a body, so the duplicated branch in `HTML` disappears, and for such a status the template is still not looked up.

Moving `SetStatus` to the end would also change which exception wins when both the status and the page are wrong. Today an invalid status such as 42 throws `std::invalid_argument` before anything else. To keep that, I take the range check out of `SetStatus` into `CheckStatus`, and `HTML` calls it first. `SetStatus` uses the same function, so the bounds 100 and 999 and the message stay in one place.

For callers little else changes. The router serves "/" with `c.HTML(200, "index.html")`, and a readable page that holds still gives the same body, type and status as before. The recovery middleware calls `AbortWithStatus(500)`, so a page that now fails to read probably ends as a 500. A missing file still gives "open <path>: " followed by the system's reason, and an unknown name keeps its message. The only text that disappears is "read error", which could not be thrown anyway.

Tests should pin down a template path that is a folder: `HTML` must throw, `Written()` must stay false, and `StatusCode()` must keep the value it had before the call. An empty page file must still answer 200 with an empty body, because that is the case a cruder check would break. A page longer than one chunk should arrive complete, ideally with a size just above 16,384 bytes. Finally, `HTML(42, ...)` with an unknown page name should still throw `std::invalid_argument`, and `HTML(204, ...)` with an unknown name should still succeed.

@@ -1,16 +1,20 @@
 // The request context handed to handlers: parameters, headers, the answer being built, errors,
-// and the open file a static answer streams from.
+// and the open files that static answers stream from and pages are read from.
 #ifdef _WIN32
 #include "files_win32.h"
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "context_state.h"
 #include "engine_state.h"
@@ -33,7 +37,11 @@
 #ifdef _WIN32
   return detail::pread(fd, out, size, offset);
 #else
-  return ::pread(fd, out, size, static_cast<off_t>(offset));
+  std::int64_t got = 0;
+  do {
+    got = ::pread(fd, out, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);  // a signal is no failure of the file
+  return got;
 #endif
 }
 
@@ -46,6 +54,13 @@
     std::string().swap(s);
   } else {
     s.clear();
+  }
+}
+
+// Throws unless `status` can stand in an answer's status line.
+void CheckStatus(int status) {
+  if (status < 100 || status > 999) {
+    throw std::invalid_argument("invalid status code " + std::to_string(status));
   }
 }
 
@@ -79,9 +94,7 @@
 }
 
 void SetStatus(ContextState& s, int status) {
-  if (status < 100 || status > 999) {
-    throw std::invalid_argument("invalid status code " + std::to_string(status));
-  }
+  CheckStatus(status);
   if (!s.written) s.status = status;
 }
 
@@ -117,6 +130,86 @@
 
 namespace {
 
+constexpr std::size_t kPageChunk = 16 * 1024;  // bytes asked for by one read of a page
+constexpr int kPageReadings = 3;  // how often a page that changes meanwhile is read
+
+// What tells one version of a page's file from another.
+struct PageStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+
+  bool operator==(const PageStamp& other) const {
+    return size == other.size && modified == other.modified;
+  }
+};
+
+// The stamp of the file at `path` now; empty when the system does not give it.
+std::optional<PageStamp> StampPage(const std::filesystem::path& path) {
+  std::error_code ec;
+  PageStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Throws the error of a failed `call` ("open", "read") on the page at `path`.
+[[noreturn]] void FailPage(const char* call, const std::string& path, int err) {
+  throw std::runtime_error(std::string(call) + " " + path + ": " + detail::ErrnoText(err));
+}
+
+// A descriptor to read the page from; -1 with errno set when it cannot be opened.
+int OpenPage(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return detail::OpenForReading(PathToUtf8(path));
+#else
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+}
+
+// The whole text of `file`. Throws when a read fails, however much was read before it.
+std::string ReadPageText(const detail::OpenFile& file, const std::string& path) {
+  std::string text;
+  std::size_t held = 0;
+  for (;;) {
+    text.resize(held + kPageChunk);
+    const std::int64_t got =
+        file.ReadAt(text.data() + held, kPageChunk, static_cast<std::int64_t>(held));
+    if (got < 0) FailPage("read", path, errno);
+    if (got == 0) break;
+    held += static_cast<std::size_t>(got);
+  }
+  text.resize(held);
+  return text;
+}
+
+// The text of the page at `path` (UTF-8). A reading during which the file was seen to change may
+// mix two versions of it: it is dropped and the file read again, kPageReadings times at most.
+std::string LoadPage(const std::string& path) {
+  const std::filesystem::path file_path = PathFromUtf8(path);
+  for (int reading = 0; reading < kPageReadings; ++reading) {
+    const int fd = OpenPage(file_path);
+    if (fd < 0) FailPage("open", path, errno);
+    const detail::OpenFile file(fd);
+    const std::optional<PageStamp> before = StampPage(file_path);
+    std::string text = ReadPageText(file, path);
+    const std::optional<PageStamp> after = StampPage(file_path);
+    if (before && after && *before == *after) return text;
+  }
+  throw std::runtime_error("read " + path + ": the file keeps changing");
+}
+
+// The page template loaded under `name`, read and rendered now. Leaves the answer alone.
+std::string PreparePage(const ContextState& s, std::string_view name) {
+  if (!s.engine) throw std::logic_error("no engine");
+  auto it = s.engine->templates.find(name);
+  if (it == s.engine->templates.end()) {
+    throw std::runtime_error("page template \"" + std::string(name) + "\" is not loaded");
+  }
+  return detail::RenderPage(LoadPage(it->second), it->first);
+}
+
 void Render(ContextState& s, int status, std::string_view content_type, std::string_view body) {
   detail::SetStatus(s, status);
   detail::SetContentTypeIfAbsent(s, content_type);
@@ -189,27 +282,11 @@
 bool Context::Written() const { return s_->written; }
 
 void Context::HTML(int status, std::string_view name) {
-  detail::SetStatus(*s_, status);
-  if (!detail::BodyAllowedForStatus(status)) {
-    detail::SetContentTypeIfAbsent(*s_, "text/html; charset=utf-8");
-    s_->written = true;
-    return;
-  }
-  if (!s_->engine) throw std::logic_error("no engine");
-  auto it = s_->engine->templates.find(name);
-  if (it == s_->engine->templates.end()) {
-    throw std::runtime_error("page template \"" + std::string(name) + "\" is not loaded");
-  }
-  std::ifstream in(PathFromUtf8(it->second), std::ios::binary);
-  if (!in) {
-    throw std::runtime_error("open " + it->second + ": " + detail::ErrnoText(errno));
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("read " + it->second + ": read error");
-  std::string page = detail::RenderPage(text.str(), it->first);
-  detail::SetContentTypeIfAbsent(*s_, "text/html; charset=utf-8");
-  detail::WriteBody(*s_, page);
+  detail::CheckStatus(status);
+  // The page is ready before the answer is touched: one that fails leaves the answer as it was.
+  std::string page;
+  if (detail::BodyAllowedForStatus(status)) page = PreparePage(*s_, name);
+  Render(*s_, status, "text/html; charset=utf-8", page);
 }
 
 void Context::Next() {
